The conveyor tests do not cover an oilSpeed upgrade that arrives while the conveyor is already working. Pin down both moments: an upgrade partway through the count toward a barrel, and one while a barrel is riding the belt, since players can probably buy upgrades at either time.

`nextBarrel` steps until a barrel appears on the belt, then goes straight on to count the frames until the pile changes. A test that uses it has no chance to act between those two loops, so it cannot raise the oilSpeed level while the barrel is riding. The conveyor derives both its interval and its ride time from the current level: `CheckMaxIntervalAt` gives 200 frames at level 0 and 110 at level 3, and `ConveyorSpeedAt` gives 2.0 s and 1.4 s. A regression that restarts the count on an upgrade, or that retimes a barrel already under way, is therefore worth catching.

I give `nextBarrel` an optional speed level that it applies once the barrel is on the belt. The default of -1 means no upgrade, so a call without an argument measures what it measures today. Splitting the helper into two functions would also work, but tests that want both numbers would then have to make two calls in the right order. The upgrade during the count needs no helper support, because a test can step, set the level and then call `nextBarrel`.

For the count, I step 100 frames at level 0 and switch to level 3. If the counted frames are kept, the barrel appears after 10 more frames. If the count restarted, it would take 110. I upgrade at 100 on purpose, because that is below the new interval; an upgrade past 110 is a separate question that this test does not settle.

For the ride, `nextBarrel(3)` should report 200 frames until the barrel appears and 119 more until it lands. Adding the frame that makes the barrel gives 120, which is 2 s at 60 frames per second. A ride retimed to 1.4 s would land earlier. The shorter interval should apply at once, so a second barrel appears about 110 frames after the first and is still riding when the first lands. `OnBelt()` is then 1, whereas the old interval of 200 would leave the belt empty. The ride is probably a single tween whose duration is fixed when it is created, which is why I expect the first barrel to be unaffected.

@@ -12,13 +12,15 @@
 class Conveyors : public FuelSite {
  protected:
   // Frames until the next barrel appears on the belt, and frames it then spends on the belt.
-  std::pair<int, int> nextBarrel() {
+  // A speed level of 0 or more is set in between, as the barrel starts its ride.
+  std::pair<int, int> nextBarrel(int speedLevelOnBelt = -1) {
     const int pile = conveyor->InPile();
     int made = 0, landed = 0;
     while (conveyor->OnBelt() == 0 && made < 1000) {
       steps(1);
       ++made;
     }
+    if (speedLevelOnBelt >= 0) setLevel(LevelUpName::oilSpeed, speedLevelOnBelt);
     while (conveyor->InPile() == pile && landed < 1000) {
       steps(1);
       ++landed;
@@ -45,6 +47,22 @@
     steps(20);
     EXPECT_LT(glm::distance(get->gameObject().child(0)->position(), OirTrigger::MarkerPosition(get->gameObject(), 0)), 1e-4f);
   }
+}
+
+TEST_F(Conveyors, a_speed_upgrade_during_the_count_keeps_the_frames_counted) {
+  steps(100);
+  setLevel(LevelUpName::oilSpeed, 3);
+  // 100 of the new interval's 110 frames are already counted.
+  EXPECT_EQ(nextBarrel().first, 10);
+}
+
+TEST_F(Conveyors, a_speed_upgrade_during_a_ride_leaves_that_ride_alone) {
+  const auto [made, onBelt] = nextBarrel(3);
+  EXPECT_EQ(made, 200);
+  // The barrel keeps the 2 s ride it set out with.
+  EXPECT_EQ(onBelt + 1, 120);
+  // The next one came at the shorter interval, so it is already on its way.
+  EXPECT_EQ(conveyor->OnBelt(), 1);
 }
 
 TEST_F(Conveyors, the_limit_follows_the_capacity_level_and_a_full_site_does_not_count) {
